The text drawing tests leave several drawing settings unchecked. No test draws a font with its own character and line spacing, a text box with a prefix set on it directly, or a dialogue box whose portrait is hidden. The first glyph test also samples a handful of pixels, so a stray or missing pixel elsewhere in the glyph goes unnoticed. Please cover these three settings, and check the whole 0xE9 cell and its immediate surroundings in the glyph and spacing tests. Existing checks must stay, and the drawing code must not change.

The weakness I start from is the sampling in the first glyph test. Its checks read single pixels: (107, 191) must be red, while (112, 188), (104, 196) and (104, 183) must be clear. Those are sensible points, but they leave most of the 16 x 16 cell unread. The fixture describes the 0xE9 cell exactly, with only the top-left 8 x 8 quarter inked, so the test can afford to state the whole picture.

A concrete example shows the gap. With the pen at (100, 200), the cell covers x 100 to 115 and y 184 to 199, and the ink covers x 100 to 107 and y 184 to 191. If a texture coordinate error made the column at x 109 red, the checks in that place would still pass, because the nearest clear point to the right is x 112. A check over every pixel of the cell fails at (109, 184) and names that position.

I therefore want one helper, `ExpectE9Glyph`, which takes the cell's top-left pixel and the ink colour. It reads an 18 x 18 region, that is, the cell plus a border of one pixel on each side. Within that region, rows and columns 1 to 8 must have the ink colour and everything else must equal `kClear`. The border matters because it catches a quad that is one pixel too large or shifted, which a check limited to the cell would only partly see.

`FrameBuffer::ReadRegion` suits this better than a loop over `ReadPixel`. It returns the pixels row by row with the top row first, so the index is simply the row times the side plus the column, and the read happens once. The helper asserts the size of the result before it indexes into it. Each mismatch also prints its screen position, because a bare colour mismatch among 324 pixels would say little about where the drawing went wrong.

The helper has a limit that its comment should state: the surroundings must be clear. It fits a glyph drawn directly on the empty window, but not one inside a box, where the background shows through the uninked part. It also does not fit two glyphs at the default spacing, since a 12 pixel advance puts the second cell over the right edge of the first. For box tests I stay with single pixels, as the neighbouring tests do.

The next gap is spacing. `CFont` has public `spacing` and `lineSpacing` fields, with defaults of -4 and 6, and the advances are the glyph size plus those values. That gives 12 and 22 by default. A `Draw` that used the constants 12 and 22 instead of `CharAdvance` and `LineAdvance` would satisfy any test that keeps the defaults, so only different values can show that the fields are honoured.

I choose a spacing of 4 and a line spacing of 14, so the advances become 20 and 30. With the pen at (100, 200), the text of two 0xE9 bytes, a newline and a third 0xE9 byte puts cells at (100, 184), (120, 184) and (100, 214). With the defaults, the second cell would begin at x 112 and the third at y 206. The wider values also keep the three 18 x 18 regions free of each other's ink, so the helper can check all of them completely.

For the text box, the setting without a direct check is `prefix`. It is documented as drawn in front of each page's visible text, while `shownChars` counts characters of the current page only. Those two statements together are worth pinning down, because a draw that cut the joined string at `shownChars` would lose typed characters as soon as a prefix is present. A dialogue's speaker label probably goes through the same field, but a test on the plain box keeps the cause of a failure close.

The prefix in the test is the 0xE9 byte, the page is "aaaa" and `shownChars` is 1. The box at (50, 352) has its pen 10 pixels inside, so the prefix cell covers x 60 to 75 and its ink x 60 to 67. The typed character then covers x 72 to 87. Pixel (62, 365) is inked, (70, 370) is not, (80, 370) is, and (95, 370) shows the background because the second character has not been typed.

Using the partly inked byte for the prefix is deliberate. If the order were reversed, a solid block would cover (70, 370) and the test would fail, whereas a prefix of "a" could not be told apart from the page. I also set the box's font to colour 3, so the expected ink is red. That checks, without another setup, that a colour chosen on `box.font` reaches both the prefix and the page.

The last setting is the portrait's `visible` flag. `CImage` promises that an invisible image draws neither its picture nor its frame. I set the flag to false after `ShowInstantly` and just before `Draw`, because `SetSpeaker` or `ShowInstantly` may touch the flag themselves, and the test is about drawing only. The speaker keeps a valid texture, so a missing picture can only come from the flag.

The portrait rectangle starts at (10, 362) and is 48 pixels on each side, so it overlaps the box that begins at x 50. The points that must be clear therefore have to lie left of the box: (10, 362) for the frame corner, (34, 386) for the middle and (40, 405) near the bottom. The same test requires (72, 370) to be white, so an empty window cannot pass as a hidden portrait.

The existing checks stay as they are, and the whole-cell check joins them in the first test. The comment at the top lists what the checks cover, so it has to mention spacing, the prefix and the hidden portrait as well. I keep the new tests in this fixture, since the two textures it supplies already provide everything they need.

@@ -1,9 +1,9 @@
 /*
  * Draws text through a font, a text box and a dialogue box into the test window, then reads pixels
- * back. The checks cover glyph placement and colour, adoption of the default glyph sheet, partial
- * typing, and the portrait with its indented label. Only the 0xE9 cell of the fixture's glyph
- * sheet is partly inked, so that byte exposes glyph edges, while other bytes draw solid white
- * blocks.
+ * back. The checks cover glyph placement, spacing and colour, adoption of the default glyph sheet,
+ * partial typing, the prefix, and the portrait, shown with its indented label or hidden. Only the
+ * 0xE9 cell of the fixture's glyph sheet is partly inked, so that byte exposes glyph edges, while
+ * other bytes draw solid white blocks.
  */
 #include "WidgetDrawingFixture.h"
 
@@ -20,6 +20,23 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
+
+// Checks every pixel of a 0xE9 glyph whose cell has its top-left pixel at (left, top), and a border
+// of one pixel around the cell. Only the top-left 8 x 8 quarter may be inked, so the glyph must
+// stand on the cleared window with no other ink inside that border.
+void ExpectE9Glyph(int left, int top, const Rgba& ink)
+{
+    const int side = 18;
+    const auto pixels = FrameBuffer::ReadRegion(left - 1, top - 1, side, side);
+    ASSERT_EQ(pixels.size(), 324u);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool inked = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+            EXPECT_EQ(pixels[row * side + column], inked ? ink : WidgetDrawingTest::kClear)
+                << "at (" << left - 1 + column << ", " << top - 1 + row << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     EXPECT_EQ(FrameBuffer::ReadPixel(112, 188), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(104, 196), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(104, 183), kClear);
+    // The same holds for the rest of the cell and the pixels next to it.
+    ExpectE9Glyph(100, 184, kRed);
 }
 
 TEST_F(TextDrawing, PenAdvances12PixelsAndNewlinesReturnToTheOrigin)
@@ -57,6 +76,21 @@
     EXPECT_EQ(FrameBuffer::ReadPixel(120, 188), kClear);
     EXPECT_EQ(FrameBuffer::ReadPixel(104, 210), kWhite);  // next line, 22 lower
     EXPECT_EQ(FrameBuffer::ReadPixel(116, 210), kClear);
+}
+
+TEST_F(TextDrawing, SpacingFieldsSetTheDistanceBetweenGlyphsAndLines)
+{
+    CFont font;
+    font.spacing = 4;
+    font.lineSpacing = 14;
+    font.x = 100;
+    font.y = 200;
+    // The advances are 16 + 4 = 20 pixels to the right and 16 + 14 = 30 pixels down.
+    font.Draw("\xE9\xE9\n\xE9");
+
+    ExpectE9Glyph(100, 184, kWhite);
+    ExpectE9Glyph(120, 184, kWhite);
+    ExpectE9Glyph(100, 214, kWhite);
 }
 
 TEST_F(TextDrawing, FontWithoutSheetAdoptsTheDefaultOnItsFirstDrawAndKeepsIt)
@@ -92,6 +126,28 @@
     EXPECT_NE(FrameBuffer::ReadPixel(95, 370), kClear);
 }
 
+TEST_F(TextDrawing, TextBoxDrawsItsPrefixBeforeTheTypedCharactersInTheFontsColour)
+{
+    CTextBox box;
+    box.backColor = CColor(0.4f, 0.1f, 0.2f, 1);
+    box.SetRect(50, 352, 540, 105);
+    box.font.SetColor(3);
+    box.prefix = "\xE9";
+    box.ShowText("aaaa");
+    box.ShowInstantly();
+    // One character of the page counts as typed; the prefix is not part of that count.
+    box.shownChars = 1;
+    box.Draw();
+
+    // The prefix cell is at 60..75, inked only over x 60..67 and y 362..369.
+    EXPECT_EQ(FrameBuffer::ReadPixel(62, 365), kRed);
+    EXPECT_NE(FrameBuffer::ReadPixel(70, 370), kRed);
+    // The typed character follows at 72..87, and the next one is still missing.
+    EXPECT_EQ(FrameBuffer::ReadPixel(80, 370), kRed);
+    EXPECT_NE(FrameBuffer::ReadPixel(95, 370), kRed);
+    EXPECT_NE(FrameBuffer::ReadPixel(95, 370), kClear);
+}
+
 TEST_F(TextDrawing, TextBoxWithoutPagesDrawsOnlyItsFrame)
 {
     CTextBox box;
@@ -131,3 +187,25 @@
     EXPECT_NE(FrameBuffer::ReadPixel(65, 370), kWhite);
     EXPECT_EQ(FrameBuffer::ReadPixel(72, 370), kWhite);
 }
+
+TEST_F(TextDrawing, DialogueWithHiddenPortraitStillDrawsItsText)
+{
+    CDialogBox box;
+    box.backColor = CColor(0.4f, 0.1f, 0.2f, 1);
+    box.SetRect(50, 352, 540, 105);
+    box.portrait.SetRect(10, 362, 48, 48);
+    CPerso al;
+    al.name = "Al";
+    al.texture = kCharacterSheet;
+    box.SetSpeaker(&al);
+    box.ShowText("Hi");
+    box.ShowInstantly();
+    box.portrait.visible = false;
+    box.Draw();
+
+    // Left of the box, neither the portrait's frame nor its picture appears.
+    EXPECT_EQ(FrameBuffer::ReadPixel(10, 362), kClear);
+    EXPECT_EQ(FrameBuffer::ReadPixel(34, 386), kClear);
+    EXPECT_EQ(FrameBuffer::ReadPixel(40, 405), kClear);
+    EXPECT_EQ(FrameBuffer::ReadPixel(72, 370), kWhite);
+}
